Outputs mounted a quarter turn, such as a monitor standing on its side, are described wrongly. The platform ignores the rotation that the compositor announces. A 1920x1080 output turned by 90 degrees at scale 1 gets a device pixel ratio of 1.775, and without xdg-output its geometry stays landscape. LargestOutput() also reports such an output lying down, so the still desktop in main.cpp starts with the wrong shape. The ratio, geometry, physical size and LargestOutput() should describe rotated outputs as they are seen, also when an output is turned while running. Outputs that are not turned sideways must keep today's values.

The wl_output protocol describes the hardware and its mounting separately. The mode event carries the size in the panel's own units, and the geometry event carries a transform that says how the picture is turned on that panel. The present code takes the first and drops the second: OutputEvents::Geometry leaves its last parameter unnamed, and the geometry callback in LargestOutput has an empty body. A monitor standing on its side is therefore treated as if it were lying down.

The worst effect is in Screen::Update. With xdg-output, the logical size already follows the rotation, but the ratio divides the mode's width by the logical width. For a turned output those two widths lie along different sides of the panel, so the quotient mixes the aspect ratio into the scale.

Take a 1920x1080 output turned by 90 degrees at scale 1. Its logical size is 1080x1920. The present line computes 120 × 1920 / 1080, about 213.3, which rounds to 213 and gives a ratio of 1.775. The right answer is 1. At 1.775, a window covering the output is drawn with roughly three times the pixels the panel has, and the compositor then has to scale them down again.

A fractional scale goes wrong in the same way. A 2560x1440 output turned sideways at scale 1.5 has a logical size of about 960x1707. Today the ratio is 120 × 2560 / 960 = 320 in 120ths, or 2.667. Dividing by the side the mode's width really runs along gives 120 × 2560 / 1707, about 179.96, which rounds to 180 and yields 1.5.

The fallback without xdg-output has a different symptom. There the ratio is the integer scale, which is fine, but the geometry is modeSize / scale in the panel's orientation. A 1920x1080 output at scale 2 on its side is reported as 960x540, whereas it occupies 540x960. This branch has no logical size to learn the orientation from, so it really needs the transform.

So the transform has to be kept, and the question is where. Screen::Description has no field for it, and I want this to stay within the implementation. I cannot simply transpose the mode as it arrives either, because after a live rotation the compositor may send a new geometry event without repeating the mode, and a size that is already transposed does not say which way it was. I therefore keep the raw mode, the raw physical size and the transform together in a small file-local Panel, and derive the shown values from it.

The panels used by Screens live in a map keyed by wl_output. That key fits the ownership already in place: when the scale changes, the takeover constructor moves the wl_output proxy from one Screen to the next, so the entry stays valid without being copied. The destructor already returns early when the output was taken over, so erasing the entry after that check removes it exactly when the output itself is released.

For the ratio, the obvious step would be to divide the transposed mode's width by the logical width. I decide against it because of live rotation. The transform and the new logical size may come to Update under separate done events, in either order. With the new transform and the old logical size of 1920x1080, that division gives 1080 / 1920, which rounds to 68 in 120ths, about 0.567. Update would then call Renew for a ratio that never existed, and call it again when the logical size catches up.

Instead, Panel::RatioTo compares shapes. If the logical size and the raw mode are both wide or both not wide, the mode's width runs along the logical width; otherwise it runs along the logical height. In the half-announced state this gives 1920 / 1920 = 1, and after the logical size becomes 1080x1920 it still gives 1. For an output that is not turned, the shapes agree and the formula is the same as today, including the rounding to 120ths. That also holds for a panel whose native mode is portrait.

A consequence is that a quarter turn at an unchanged scale no longer replaces the Screen. It goes through handleScreenGeometryChange instead. That is the path for changes that leave the ratio alone, and the layer surface gets its new size from the compositor's configure event anyway. I should still check on a real compositor that a window redraws correctly after that, since today a rotation usually goes through Renew.

The physical size needs care. The protocol does not say outright whether the millimetres are given before or after the transform, and compositors probably differ. ShownMillimetres therefore transposes only when the output is sideways and the millimetres still have the same shape as the raw mode. If a compositor has already turned them, they are left alone. A physical size of zero by zero stays as it is, because transposing it changes nothing.

LargestOutput has the same gap, and its result goes straight into the StillDesktop that the host constructs. For a single 2560x1440 output on its side it returns 2560x1440 today and will return 1440x2560. Each output now fills its own Panel, and the comparison happens after both roundtrips, so it does not matter whether the geometry or the mode event comes first. The panels sit in a std::deque because the listeners hold their addresses while more outputs are appended. Areas do not change under rotation, so the winner is the same output as before, and the strict comparison still leaves a tie to the one announced first.

Only the four quarter-turn transforms, 90 and 270 with and without the flip, count as sideways. Upside down and plain mirroring leave width and height where they are, so those outputs keep their present values. A transform value outside the known ones is treated the same way, which is the safe default. The physical size now becomes visible at done rather than at the geometry event, together with the geometry it belongs to.

A test would need a small compositor that announces outputs with chosen events. It should pin the ratio of 1 for 1920x1080 at 90 degrees with a logical 1080x1920, the 1.5 for the 2560x1440 case, and 540x960 at scale 2 without xdg-output. It should also rotate a live output with the transform and the logical size under separate done events and check that the QScreen object survives. For LargestOutput, one turned output and one upside-down output cover both outcomes of the transform check.

@@ -2,7 +2,8 @@
  * Implements Qt's platform integration on a Wayland connection that offers the layer-shell. The
  * constructor connects, binds the globals the registry announces and runs two roundtrips so
  * outputs describe themselves. Each wl_output becomes a Screen, which gathers position, mode,
- * scale and xdg-output logical geometry, and on its done event reports through the Integration.
+ * transform, scale and xdg-output logical geometry, and on its done event reports through the
+ * Integration. An output turned by a quarter is described as it is seen, not as its panel is built.
  * initialize() adds the described screens to Qt and hooks the connection's socket into Qt's event
  * loop, dispatching on read and flushing before the loop sleeps. Windows and backing stores are
  * made here, and GL contexts and pbuffers too when OpenGL was offered and EGL opens.
@@ -35,6 +36,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <utility>
 #include <unistd.h>
 #include <qpa/qplatformnativeinterface.h>
@@ -55,6 +58,64 @@
 constexpr uint32_t kCompositorVersion = 4, kShmVersion = 1, kOutputVersion = 4,
                    kSeatVersion = 5, kLayerShellVersion = 4, kToplevelsVersion = 3,
                    kXdgOutputVersion = 3;
+
+// An output's panel and how it is mounted, as wl_output tells it. The mode is the hardware's:
+// turning the output changes only the transform, so whoever wants the picture as it is seen asks
+// the Shown functions.
+struct Panel {
+    QSize mode;      // the current one, in device pixels, before the transform
+    QSizeF physical; // in millimetres, as the compositor sent it
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+    void SetGeometry(int32_t mmWidth, int32_t mmHeight, int32_t turned) {
+        physical = QSizeF(mmWidth, mmHeight);
+        transform = turned;
+    }
+
+    void SetMode(uint32_t flags, int32_t width, int32_t height) {
+        // Only the current mode is kept; the other modes listed are skipped.
+        if (flags & WL_OUTPUT_MODE_CURRENT) mode = QSize(width, height);
+    }
+
+    // Whether the picture's width runs along the panel's height: a quarter turn either way,
+    // mirrored or not. Upside down and plain mirroring leave the sides where they are.
+    bool Sideways() const {
+        switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The mode as it is seen: 1920x1080 turned by 90 degrees is 1080x1920.
+    QSize ShownPixels() const { return Sideways() ? mode.transposed() : mode; }
+
+    // The physical size as it is seen. The protocol leaves open whether the compositor has turned
+    // it already, so it is turned here only while it still has the shape of the mode.
+    QSizeF ShownMillimetres() const {
+        if (!Sideways() || Wide(physical) != Wide(mode)) return physical;
+        return physical.transposed();
+    }
+
+    // Device pixels per logical pixel, in 120ths, for an output shown at this logical size. The
+    // side that the mode's width runs along is told from the two shapes and not from the
+    // transform: during a rotation the transform and the logical size can arrive under different
+    // done events, and the ratio must not jump in between.
+    qreal RatioTo(const QSize& logical) const {
+        const int along = Wide(logical) == Wide(mode) ? logical.width() : logical.height();
+        return std::round(120.0 * mode.width() / along) / 120;
+    }
+
+    static bool Wide(const QSizeF& size) { return size.width() > size.height(); }
+};
+
+// The panels of the Screens' outputs. They are kept by wl_output, so a Screen that takes an output
+// over from another finds its panel unchanged. ~Screen erases the entry with the output.
+std::map<wl_output*, Panel> panels;
 
 // Matches a registry announcement to a protocol by the interface's name string.
 bool Is(const char* a, const wl_interface& b) {
@@ -93,54 +154,64 @@
     return offered ? Compositor::LayerShell : Compositor::NoLayerShell;
 }
 
-// Uses a throwaway connection of its own, disconnected before returning. Gives an empty size when
-// there is no display or no output.
+// Uses a throwaway connection of its own, disconnected before returning. The size is the output's
+// as it is seen, so one turned by a quarter has its sides swapped. Gives an empty size when there
+// is no display or no output.
 QSize LargestOutput() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return {};
-    QSize largest;
+    // One panel for each output, in the order announced. The listeners keep pointers to them, which
+    // a deque leaves valid while more are appended.
+    std::deque<Panel> found;
     static const wl_output_listener kOutput = {
-        [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-           const char*, int32_t) {},
+        [](void* data, wl_output*, int32_t, int32_t, int32_t mmWidth, int32_t mmHeight, int32_t,
+           const char*, const char*, int32_t transform) {
+            static_cast<Panel*>(data)->SetGeometry(mmWidth, mmHeight, transform);
+        },
         [](void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
-            auto* size = static_cast<QSize*>(data);
-            // Only each output's current mode counts, and the largest area wins: 1920x1080 beats
-            // 1280x1024.
-            if ((flags & WL_OUTPUT_MODE_CURRENT) && w * h > size->width() * size->height())
-                *size = QSize(w, h);
+            static_cast<Panel*>(data)->SetMode(flags, w, h);
         },
         [](void*, wl_output*) {}, [](void*, wl_output*, int32_t) {}, nullptr, nullptr};
     static const wl_registry_listener kListener = {
         [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-            if (Is(interface, wl_output_interface))
-                wl_output_add_listener(
-                    static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)),
-                    &kOutput, data);
+            if (!Is(interface, wl_output_interface)) return;
+            auto* all = static_cast<std::deque<Panel>*>(data);
+            all->emplace_back();
+            wl_output_add_listener(
+                static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)),
+                &kOutput, &all->back());
         },
         [](void*, wl_registry*, uint32_t) {}};
-    wl_registry_add_listener(wl_display_get_registry(display), &kListener, &largest);
-    // The first roundtrip binds the outputs; the second receives the modes they send once bound.
+    wl_registry_add_listener(wl_display_get_registry(display), &kListener, &found);
+    // The first roundtrip binds the outputs; the second receives the transforms and modes they send
+    // once bound.
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
+    // The largest area wins: 1920x1080 beats 1280x1024. Of equal ones the first announced stays.
+    QSize largest;
+    for (const Panel& panel : found) {
+        const QSize shown = panel.ShownPixels();
+        if (shown.width() * shown.height() > largest.width() * largest.height()) largest = shown;
+    }
     return largest;
 }
 
 // ---- Screens ----
 
 struct OutputEvents {
-    // Keeps the position in compositor space and the physical size in millimetres; the other
-    // fields go unused.
-    static void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t mmWidth,
-                         int32_t mmHeight, int32_t, const char*, const char*, int32_t) {
-        auto* s = static_cast<Screen*>(data);
-        s->d_.position = QPoint(x, y);
-        s->d_.physical = QSizeF(mmWidth, mmHeight);
-    }
-    static void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
+    // Keeps the position in compositor space, and with the panel the physical size in millimetres
+    // and the transform; the other fields go unused.
+    static void Geometry(void* data, wl_output* output, int32_t x, int32_t y, int32_t mmWidth,
+                         int32_t mmHeight, int32_t, const char*, const char*, int32_t transform) {
+        static_cast<Screen*>(data)->d_.position = QPoint(x, y);
+        panels[output].SetGeometry(mmWidth, mmHeight, transform);
+    }
+    // The mode stays as the hardware has it. Update turns it, since a later geometry event can
+    // change the transform without the mode being sent again.
+    static void Mode(void*, wl_output* output, uint32_t flags, int32_t width, int32_t height,
                      int32_t) {
-        // Only the current mode is kept; the other modes listed are skipped.
-        if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Screen*>(data)->d_.modeSize = QSize(width, height);
+        panels[output].SetMode(flags, width, height);
     }
     static void Done(void* data, wl_output*) {
         static_cast<Screen*>(data)->Update();
@@ -202,31 +273,38 @@
     : output_(std::exchange(from.output_, nullptr)),
       xdgOutput_(std::exchange(from.xdgOutput_, nullptr)), globalName_(from.globalName_),
       d_(from.d_), described_(true) {
-    // What the output says next is this screen's.
+    // What the output says next is this screen's. Its panel needs no move: it is kept by output.
     wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(output_), this);
     if (xdgOutput_) wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(xdgOutput_), this);
 }
 
 void Screen::Update() {
     const qreal was = d_.ratio;
+    // From here on the sizes are those seen: an output turned by a quarter has its sides swapped.
+    const Panel& panel = panels[output_];
+    d_.modeSize = panel.ShownPixels();
+    d_.physical = panel.ShownMillimetres();
     // The logical size is what a surface anchored on all edges is given; the
     // pixels it shows are the mode's, so their ratio is the scale to draw at,
     // in 120ths as compositors keep scales (800 pixels shown as 533 is 1.5).
     if (d_.logicalSize.isValid() && !d_.logicalSize.isEmpty()) {
+        // The compositor has turned the logical size already.
         d_.geometry = QRect(d_.logicalPosition, d_.logicalSize);
         // The ratio is rounded to 120ths: 2560 pixels over 1706 logical gives 120 × 2560 / 1706 ≈
-        // 180.07, which rounds to 180, a ratio of 1.5.
-        d_.ratio = std::round(120.0 * d_.modeSize.width() / d_.logicalSize.width()) / 120;
+        // 180.07, which rounds to 180, a ratio of 1.5. On its side the same output is 1706 logical
+        // pixels high, and the ratio is the same.
+        d_.ratio = panel.RatioTo(d_.logicalSize);
     } else {
-        // Without xdg-output, the geometry is the mode divided by the integer scale, placed at the
-        // wl_output position: 1920x1080 at scale 2 gives 960x540.
+        // Without xdg-output, the geometry is the mode as seen divided by the integer scale, placed
+        // at the wl_output position: 1920x1080 at scale 2 gives 960x540, and 540x960 on its side.
         d_.geometry = QRect(d_.position, d_.modeSize / d_.scale);
         d_.ratio = d_.scale;
     }
     bool first = !described_;
     described_ = true;
     // The first done announces the screen. After that, a changed ratio replaces it with a new
-    // Screen; any other change is passed on as geometry only.
+    // Screen; any other change, a quarter turn at the same scale included, is passed on as geometry
+    // only.
     if (first)
         Integration::Instance()->OutputDescribed(this);
     else if (d_.ratio != was)
@@ -244,7 +322,8 @@
     // The xdg output is destroyed unless it was taken over. The wl_output uses the release request
     // from version 3 on; otherwise only its proxy is freed.
     if (xdgOutput_) zxdg_output_v1_destroy(xdgOutput_);
-    if (!output_) return; // taken over
+    if (!output_) return; // taken over, and the panel with it
+    panels.erase(output_);
     if (wl_output_get_version(output_) >= 3)
         wl_output_release(output_);
     else
